SetChargingProfile accepts a profile that can never limit anything: one whose validTo is not after its validFrom, one whose earliest period starts at or after the schedule's duration, or an Absolute one whose dated schedule lies wholly outside its validity. The answer is Accepted, and storing the profile drops the one with the same id or the same purpose and stack level, so a working limit disappears without anyone being told. Such a profile should be refused like the other bad ones, with the reason logged and the profiles already held left alone. Existing refusals keep their reasons.

In traiter_SetChargingProfile, a request passes through a series of checks that fill refus, and the last of them is ProfilCharge::refus. When refus is still empty, the profile goes to stock->ajouter and the answer is Accepted. ProfilCharge::refus looks at the shape of the profile: the stack level, the purpose, the kind, the presence of a period and the recurrency kind. By its description it does not compare the dates and durations with each other, so a profile that contradicts itself passes.

The harm comes from what storing does. StockProfilsCharge::ajouter removes the profile with the same id and the one in the same slot, which is one purpose at one stack level. If the newcomer can never be in force, the net effect of an accepted request is that a useful limit is lost. The central system reads Accepted and has no reason to look again. A refusal leaves the store untouched and tells the caller that something is wrong.

There are three contradictions I can decide from the data alone. A profile is valid while validFrom <= t < validTo, so when validTo is at or before validFrom there is no such t. A schedule with a duration whose earliest period starts at or after that duration has no instant where a period applies, and this includes a duration of zero or less once a negative start is counted as zero. Finally, an Absolute schedule with a start date occupies a fixed span, which can end before validFrom or begin at or after validTo. I restrict that last comparison to ABSOLU: a Recurring schedule repeats from its start date and a Relative one follows the charge, so their start date does not fix a single span.

I considered refusing profiles whose validTo is already in the past, since instantStation() is available. I prefer not to: that answer would depend on the station clock, which is itself set from the central system and may be wrong when the request arrives. The contradictions I handle are false at every time, so the same request always gets the same answer.

The rule belongs here rather than in ProfilCharge::refus. That function also defines what the store may hold, and it probably screens the elements of the saved profile file at start-up. Tightening it would touch profiles already on disk, which is not the aim. A helper in the anonymous namespace, returning the reason or an empty string, follows the same convention as ProfilCharge::refus and feeds the same refus variable, so the error line and the rejected answer come from the existing path.

Order matters. The new check has to run after ProfilCharge::refus and only if that returned nothing. This keeps the existing reasons first, and it also guarantees that there is at least one period, which the search for the earliest start relies on because it dereferences the result of std::min_element. I take the minimum instead of the first element because nothing here shows that periods arrive sorted. The sums of a date and an offset are computed as Instant, which is 64 bits wide, so they do not overflow for ordinary dates.

Take a profile with a duration of 600 and a single period starting at 600. Today refus stays empty, the profile is stored and the function returns true. With the check, 600 <= 600 holds, the reason names both numbers and the function returns false. With the period at 599 it is still accepted. Likewise, an Absolute schedule starting at instant 1000 for 600 seconds, with a period at 0 and validFrom at 1600, is accepted today and becomes refused, because it ends at the very instant the validity begins. With validFrom at 1599 one second remains, and the profile is kept.

Tests should pin those boundaries on both sides, plus validTo equal to validFrom, and should check that a refused profile leaves the previous holder of the slot in place. They should also confirm that a Recurring profile with an old start date, and a profile with no duration and no validity bounds, are still accepted. The e2e charge test passes its profile through this same function, and an ordinary profile like that probably meets none of the three conditions.

@@ -1,7 +1,10 @@
 // The charging profiles that the central system sets, clears and inspects. A TxProfile belongs
 // to the transaction charging on its connector, paused included (taken from the lane when the
 // request names none); a profile that cannot be held (stack level outside 0 to 10, no period, a
-// limit that is not a number) is refused. The composite schedule is the one the connector's
+// limit that is not a number) is refused, and so is one that could never impose a limit (an
+// empty validity, no period within the duration, an absolute schedule outside the validity):
+// storing it would only drop the profile it replaces.
+// The composite schedule is the one the connector's
 // limit follows, from now over the duration asked; a span that nothing limits cannot be told in
 // one (its limit would read as a charge held), and the request is refused.
 
@@ -14,6 +17,8 @@
 #include "ocpp/gestion_ocpp.h"
 #include "remote_management/situation_voie.h"
 
+#include <algorithm>
+
 namespace {
 
 // The lane of that connector, the last one of the list when several have its number.
@@ -24,6 +29,36 @@
         if (voie->get_id() == connecteur && (!enChargeSeulement || transactionEnCours(*voie)))
             trouvee = voie;
     return trouvee;
+}
+
+// Why a profile that ProfilCharge::refus accepts (it has a period) could never impose a limit,
+// whatever the time; empty when it can.
+std::string refusSansEffet(const DonneesProfil& profil)
+{
+    const std::optional<Instant>& validFrom = profil.debutValidite;
+    const std::optional<Instant>& validTo = profil.finValidite;
+    if (validFrom && validTo && *validTo <= *validFrom)
+        return "validTo " + texteDate(*validTo) + " n'est pas après validFrom " +
+               texteDate(*validFrom);
+
+    // The earliest period, in seconds from the start of the schedule.
+    const PlanningCharge& planning = profil.planning;
+    const auto premiere = std::min_element(
+        planning.periodes.begin(), planning.periodes.end(),
+        [](const PeriodeCharge& a, const PeriodeCharge& b) { return a.debut < b.debut; });
+    const int32_t depart = std::max<int32_t>(0, premiere->debut);
+    if (planning.duree && *planning.duree <= depart)
+        return "chargingSchedule: première période à " + std::to_string(depart) +
+               " s, duration " + std::to_string(*planning.duree) + " s";
+
+    // Only an absolute schedule has one fixed span to compare with the validity.
+    if (profil.type != ABSOLU || !planning.debut)
+        return "";
+    if (validTo && *planning.debut + depart >= *validTo)
+        return "chargingSchedule: commence après validTo " + texteDate(*validTo);
+    if (validFrom && planning.duree && *planning.debut + *planning.duree <= *validFrom)
+        return "chargingSchedule: terminé avant validFrom " + texteDate(*validFrom);
+    return "";
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     }
     if (refus.empty())
         refus = ProfilCharge::refus(*profil);
+    if (refus.empty())
+        refus = refusSansEffet(*profil);
     if (!refus.empty()) {
         tracer(NIVEAU_ERREUR, refus);
         tracer(NIVEAU_RECU, "-> Renvoyé - status: Recjected - ");
